The sysop can give or take minutes while the help covers the status line or while the line is hidden. No test pins down that the status line shows the changed minutes once it is back. A stale count there would mislead the sysop about the call. Cover this for the help and the hidden line at the local console, and for the remote call that mixes these keys.

The remote call in the test about the caller's line already presses an interesting mix of keys: F9, Up, F9, F1, PgDn, F1 and Down. So minutes change once under the help and once while the line is hidden. But the lambda only runs the door, expects exit code 0 and returns line.SentText(), which is the caller's side. What the sysop reads after that mix is not looked at there. If the status line kept an old count after the help went away, the text returned from the lambda would be the same and nothing in it would object.

The status line and the minutes are two separate pieces of state, and the keys in sysop.h touch one or the other. The risk lies where they meet: a minute key arrives while something else stands in the line, or while the line is not shown, and the line then comes back. I want a small table for exactly that, with three keys a case: one that takes the line away, one that changes the minutes, and the first one again to bring it back. Putting the minute keys into a table about showing and hiding would blur what a failure means, so a test of its own is clearer.

With the default DoorSys text the caller has 60 minutes. For F9, Up, F9 pressed at second 20, the status line at second 21 has to contain 61 minutes, because less than a minute has passed. For F1, PgUp, F1 it has to contain 65. I also take PgDn under the help, giving 55, and Down while hidden, giving 59, so both directions are tried in both situations. The simulated PC has no row below the screen by default, so the test asks for one with SetStatusRow(true). The line then starts out shown, and the last key really brings it back. StatusShown is checked along with the text, since the console keeps the text it was last given whether or not it is visible.

For the remote call I read the status line at second 149, just before EXIT arrives at second 150. Two full minutes are gone by then, so without the sysop's keys it has to say 58 minutes. With them the balance is plus one, minus five, minus one, so it has to say 53. Second 149 is better than a moment right after second 22, because the dog is probably still typing its answer then and the keys may wait until the door is back in its key wait. Reading the text inside the lambda covers both calls with one check, and the returned text stays what it is.

I match the minutes with the two spaces on either side, so that a longer number cannot pass by accident. I leave the idle seconds alone, because whether a sysop key restarts the inactivity limit is a different question. Nothing in the door has to change: these checks describe what sysop.h already promises for the keys and the status line.

@@ -195,6 +195,36 @@
   EXPECT_LE(std::string(SysopHelpText).size(), 80u);
 }
 
+// Minutes given or taken while the help covers the status line, or while
+// the line is hidden, stand in it once it is back.
+TEST_F(Sysop, MinutesChangedUnderTheHelpOrWhileHiddenShowOnceTheLineIsBack) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> keys;  // the last one brings the status line back
+    const char* minutes;
+  };
+  const Case cases[] = {
+      {"Up under the help", {kScanF9, kScanUp, kScanF9}, "  61 min left  "},
+      {"PgDn under the help", {kScanF9, kScanPgDn, kScanF9}, "  55 min left  "},
+      {"PgUp while hidden", {kScanF1, kScanPgUp, kScanF1}, "  65 min left  "},
+      {"Down while hidden", {kScanF1, kScanDown, kScanF1}, "  59 min left  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sim::SetStatusRow(true);
+    for (uint8_t scan : c.keys) sim::PressExtendedKey(scan, At(20));
+    bool shown = false;
+    sim::At(At(21), [&shown] { shown = sim::StatusShown(); });
+    std::string status;
+    StatusAt(21, status);
+    sim::TypeKeys("EXIT\r", At(30));
+    ASSERT_EQ(RunDoor(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_NE(status.find(c.minutes), std::string::npos) << status;
+  }
+}
+
 // The caller's line gets exactly what it gets without the sysop: keys
 // pressed, the status line shown and its help brought up change nothing
 // it receives; and what the caller sends is never a sysop key.
@@ -211,8 +241,13 @@
       for (uint8_t scan : {kScanF9, kScanUp, kScanF9, kScanF1, kScanPgDn, kScanF1, kScanDown})
         sim::PressExtendedKey(scan, At(22));
     }
+    // The sysop's own status line follows the keys: +1 -5 -1.
+    std::string status;
+    StatusAt(149, status);
     line.Arrive("EXIT\r", At(150));
     EXPECT_EQ(RunDoor(), 0);
+    EXPECT_NE(status.find(sysop ? "  53 min left  " : "  58 min left  "), std::string::npos)
+        << status;
     return line.SentText();
   };
   const std::string without = call(false);
